Closing a worker pool does not free the hand-backs that are still queued for the receiver. They never run, but everything they captured stays alive until the receiver's event loop reaches them or the receiver is destroyed. A receiver that closes its pool and lives on therefore keeps those buffers and shared objects for an unpredictable time, and during destruction they are released when the receiver's own members are already gone.

We want close() to release whatever undelivered tasks hold before it returns, on the calling thread and in posting order. Delivery order and the other results of posting should stay as they are.

Today post() moves the task into the lambda that it gives to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the only owner of the task is an event in the receiver's queue. State knows the receiver and the closed flag, but it has no record of what has been posted.

This is why close() cannot release anything. It sets closed, clears receiver, notifies and waits until sections is 0. The queued lambda looks at closed when it is delivered, finds it true and returns without calling task(). The rule that a dropped task never runs is kept, but its captures are destroyed only when Qt deletes the event.

That moment can be late or awkward. If the receiver outlives the pool's closing, the captures wait for the event loop, which may be busy. If the receiver is being destroyed and the pool is its last member, the pool closes first, then the other members go, and the QObject base discards the queued events last. A capture whose destructor uses a member of the receiver then finds that member already destroyed. The lidar core posts tasks that hold an owner pointer, so captures do carry more than plain numbers.

The remedy is to move ownership. State gets a map named tasks from a number to the posted std::function, and the queued event carries only a small claim on one number. Delivery takes the task out of the map under the lock and runs it after the lock is released, much as the lock is released before task() today. close() can then take the whole map at once, because the undelivered tasks are all in it.

I considered calling QCoreApplication::removePostedEvents on the receiver inside close(). It would free the captures, but it would also discard queued events that have nothing to do with the pool, such as other queued signals to the same object. The pool has no right to do that, so it needs its own record of its own tasks.

A plain FIFO, where each event runs whatever task is at the front, would be a little shorter. It works only while events and tasks stay in step. If one event is discarded without being delivered, every later event runs the task before its own. With a number per task, each event finds exactly the task it was posted for, or nothing. I also keep one event per task instead of one event that drains everything, so a task keeps its place among the receiver's other queued events.

Take three tasks posted to a fresh pool, where the receiver handles the first event and then calls close(). At present the second and third lambdas stay in the queue with their captures, and each later reads closed as true and returns. In the new code the tasks have numbers 0, 1 and 2. Delivery takes 0 out, so close() finds 1 and 2 in the map, frees 1 and then 2, and returns. The two events that remain find no entry for their numbers and do nothing.

If nobody closes the pool, the same three posts run in the same order as now. Each task is swapped into a local variable, called, and destroyed on the receiver's thread when run() returns. An empty std::function that somebody posts still throws on delivery, because take() reports whether the number was found and run() does not test whether the function is callable.

The captures must not be destroyed while the mutex is held. A destructor may release a handle, wake the pool or try to post, and with a non-recursive std::mutex each call that locks would deadlock. So close() swaps the map into a local under the lock, waits for the sections, unlocks, and only then frees the entries. After the unlock it touches nothing but that local map, so a capture that holds the last reference to the pool's owner does not make the loop itself read freed memory. I erase from begin() because std::map promises no useful order in its own destructor, whereas the numbers give posting order.

Events can also vanish without delivery while the pool is still open, for example when the receiver is destroyed before its pool is closed. Today the captures go with the event. If the map were the only owner, they would stay until close(), which would be a step backwards. For this reason the claim is an object, Delivery, whose destructor takes its own task out and lets it die. After a normal run or a close it finds nothing, so the destructor does no harm there.

That destructor locks the mutex, which matters inside post(), because post() calls invokeMethod with the lock held. If Qt deletes the event at once, or an allocation fails after the claim exists, the last reference could disappear under the lock and the thread would deadlock on itself. I declare the shared_ptr to the claim before the lock_guard, so the lock is always released first. The claim sits behind a shared_ptr because the functor passed to Qt may be copied, and several copies must still count as one claim.

Keeping tasks in State permits a reference cycle: a task that captures a WorkerHandle by value holds State, and State holds the task. It lasts only while the task is undelivered and the pool is open. Delivery removes the entry, close() empties the map, the pool's destructor calls close(), and post() refuses once closed is set, so no such cycle can outlive the pool. A separate closed test on delivery becomes unnecessary, because a closed pool has an empty map.

What callers notice is small. The signature of post(), its false result for a closed pool and its true result otherwise stay the same, and no header has to change. The difference is that destructors of dropped captures now run inside close(), on the thread that calls it, which should be the receiver's thread. A capture with an expensive destructor therefore makes close() take longer, which I accept in exchange for a known point of release. The opening comment should also say where posted tasks live.

A test should post a task that captures a shared_ptr, call close() without running the event loop, and check through a weak_ptr that the object is gone, then process events and check that the task never ran. A second test should record the order in which several captures are destroyed. A third should capture an object whose destructor calls open() or post() on the pool, which would hang if the tasks were freed under the lock. It is also worth checking that destroying a receiver with an open pool still frees the captures of its queued tasks, and that tasks posted between other queued calls to the receiver keep their positions.

@@ -4,6 +4,9 @@
  * The closed flag and the running and section counts change only under the lock, and the single
  * condition variable is notified on each change that a pause, close() or wait() may be waiting
  * for.
+ * Posted tasks wait in State as well, under the same lock; the receiver's event queue holds only
+ * a claim on each of them. That lets close() free the undelivered ones itself instead of leaving
+ * their captures to the event loop.
  */
 #include "kes_workers/worker_pool.h"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,7 +28,59 @@
     bool closed = false;
     int running = 0;
     int sections = 0;
+
+    // The posted tasks not delivered yet, by number; the numbers grow in posting order.
+    using Tasks = std::map<std::uint64_t, std::function<void()>>;
+    Tasks tasks;
+    std::uint64_t next_task = 0;
 };
+
+namespace {
+
+// A queued event's claim on one posted task. State owns the task until the event is delivered. A
+// claim that dies undelivered, because the receiver's events were discarded, frees its task.
+class Delivery {
+public:
+    Delivery(std::shared_ptr<WorkerHandle::State> state, std::uint64_t number)
+        : state_(std::move(state)), number_(number)
+    {
+    }
+    ~Delivery()
+    {
+        // Finds nothing after run() or close(); otherwise the task dies here, outside the lock.
+        std::function<void()> task;
+        take(task);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run()
+    {
+        std::function<void()> task;
+        // A close between posting and delivery has already dropped the task; the lock is released
+        // before task() runs.
+        if (take(task))
+            task();
+    }
+
+private:
+    // Moves the task out of State; false when it is no longer there.
+    bool take(std::function<void()>& task)
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        const auto it = state_->tasks.find(number_);
+        if (it == state_->tasks.end())
+            return false;
+        task.swap(it->second);
+        state_->tasks.erase(it);
+        return true;
+    }
+
+    const std::shared_ptr<WorkerHandle::State> state_;
+    const std::uint64_t number_;
+};
+
+} // namespace
 
 bool WorkerHandle::open() const
 {
@@ -84,22 +141,17 @@
 
 bool WorkerHandle::post(std::function<void()> task) const
 {
+    // Declared before the lock, so it goes after it: the claim's destructor takes the lock itself.
+    std::shared_ptr<Delivery> delivery;
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->closed)
         return false;
+    const std::uint64_t number = state_->next_task++;
+    delivery = std::make_shared<Delivery>(state_, number);
+    state_->tasks.emplace(number, std::move(task));
+    // One event per task, so each task keeps its place among the receiver's other events.
     QMetaObject::invokeMethod(
-        state_->receiver,
-        [state = state_, task = std::move(task)] {
-            {
-                // A close between posting and delivery drops the task here; the lock is released
-                // before task() runs.
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->closed)
-                    return;
-            }
-            task();
-        },
-        Qt::QueuedConnection);
+        state_->receiver, [delivery] { delivery->run(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -135,8 +187,14 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->closed = true;
     state_->receiver = nullptr;
+    State::Tasks dropped;
+    dropped.swap(state_->tasks);
     state_->changed.notify_all();
     state_->changed.wait(lock, [this] { return state_->sections == 0; });
+    lock.unlock();
+    // Freed without the lock, since a capture's destructor may use the pool, and in posting order.
+    while (!dropped.empty())
+        dropped.erase(dropped.begin());
 }
 
 bool WorkerPool::wait(int bound_ms) const
